The bench's opening comment promises each measurement beside its floor in the same run, but the open of the full library reports only its time, peak memory and message count. On a busy machine nobody can tell a slower open from a slower disk. Exporting a library to an archive and importing one are not measured at all, although users wait for both. Give the open a floor and the usual ratios, and measure export and import in the same way, including the size of the exported archive. The save figures must keep their meaning.

The opening comment says that each measurement stands beside its floor in the same run, as `ratio_to_floor` by the wall clock and `cpu_ratio_to_floor` in CPU time. `BM_OpenFullLibrary` does not keep that promise. Its loop calls `openLibFromDir` and nothing else, and afterwards it sets only `peak_rss_MB` and `messages`. The time it reports therefore moves with the load of the machine, and no figure in the same run says how much of the change belongs to the machine.

The second gap is coverage. `TManage_DataLib` also offers `exportLib` and `importLib`, which write and read whole library archives. Both handle the same amount of data as a save or an open and add the archive work on top. A regression there would pass through this bench without a trace, so they belong here, each with a floor of its own.

The first decision is what the floor of an open should be. The obvious mirror of the save's floor is the tables loading their files alone through `loadTable`. I decide against it, because an open looks its names up in any letter case and treats a missing file according to its catalogue row. A bare loop over the open names could miss a file or load one that the open skips. The floor would then need a copy of the manager's own rules, and a copy of the measured code makes a poor yardstick.

The plain read is simpler: every file in the library folder goes through `TextFile::readLines` in the library code page, and the lines are dropped. An open cannot avoid reading and decoding text, so the ratio tells what parsing, the grids and the manager's bookkeeping cost on top. `readFilesAlone` walks the folder with `QDirIterator`, which the file already includes. The code page comes from `TextFile::libraryCodePage()`, and the workspace has started by then, so it is probably the one the open uses. That depends on start-up setting it from the settings, which is worth confirming.

`readFilesAlone` holds the lines of one file at a time. That matters because the open also reports `peak_rss_MB`, the peak of the whole process. Collecting the whole folder in memory could push that counter above what the open needs. With one file at a time, the workspace with its filled tables is probably still what sets the peak. The function also answers false for a folder without files, so a wrong path cannot pass as a very fast floor.

An export needs the floor that the save already has, namely the registered tables writing their files and nothing else. Today that is the lambda `writeAlone` inside `BM_SaveFullLibrary`, tied to its own `written` folder. I turn it into `writeTablesAlone`, which takes the workspace and a folder, and the save calls it in the same two spots. It still visits every catalogue row, joins the folder with `saveName` and calls `saveTable` on the owner, so the save's floor does the same work. It now also answers whether every table wrote its file, and it goes on after a failure so that the amount of work does not depend on the result. The save ignores that answer, as it ignores the result of `saveTable` today.

The open, the export and the import need the same loop: pause the benchmark's timer, time the floor, resume, time the work. I put it into one template, `runAgainstFloor`, which takes the two pieces of work as callables and ends with `setRatios`. Three more copies of the loop would be three more chances to put a clock call on the wrong side of `ResumeTiming`. I leave the save's loop as it stands, since its figures have to keep their meaning and it gains nothing from the move.

Failure handling needs some care. The present open calls `SkipWithError` and lets the loop continue. That is harmless while the loop never touches the timer, but the new loop calls `PauseTiming` at the start of every pass, and the benchmark library does not expect that call on a run that has been marked as failed. So `runAgainstFloor` checks both results after the two clocks have stopped, reports the error and breaks out. An open that fails still says "open failed", and a floor that fails says "floor failed", so the two cases can be told apart.

Taking turns matters as much as having a floor. One floor measured before the loop would catch the machine in a single state and the opens in another. Because the floor runs before each open, both see much the same load, and the file data is probably in the system's cache for both. The floor runs while the timer is paused, so the time the benchmark reports for the open remains the time of the open, apart from the small cost of pausing and resuming.

Take an example in which ten opens cost 400 ms of CPU time in total and ten plain reads cost 100 ms. Under the present lines the run shows the time per open, `peak_rss_MB` and `messages`, and the 100 ms appear nowhere. Under the new lines `cpu_ratio_to_floor` is 400 divided by 100, so 4. If the machine then needs twice the CPU time for everything, the totals become 800 ms and 200 ms, the time per open doubles, and the ratio is still 4. If only the open becomes slower, the ratio rises, and that is the signal wanted.

As a second example, suppose `openLibFromDir` answers false on the first pass. The present loop marks the run as failed and goes on to open the library again for the remaining passes. The new loop stops both clocks, sees that `floorDone` is true and `done` is false, reports "open failed" and leaves after that one pass. The counters are still set afterwards, but the run is already marked with its error, so nobody should read them as a result.

For the export, the tables and the archive are written once before the loop, so that every timed pass overwrites files that exist, which is the practice the save already follows. The library check asks the user when it finds errors, and `TRecordingUi` answers Yes to such a box when nothing is queued, so the export should not stop there. I also report `archive_KB`, because a change of compression can buy speed with a larger file, and the time alone would hide that exchange.

The import needs an archive first, so it opens the full library and exports it outside the timed loop. If either step fails, the benchmark reports that and returns, because timing an import of a missing file would be meaningless. Its floor is the same plain read of the full library's files that the open uses. The two ratios therefore share a denominator, and the distance between them is roughly the price of unpacking. The archive gets its own name, so the import does not depend on the export benchmark having run, which matters when somebody filters for a single one.

No unit test pins a benchmark down, but a run of the program should show a few things. The open, the export and the import must each report all the floor and ratio counters and finish without an error. `archive_KB` must be above zero. The import must also work when it is the only benchmark selected. The save must keep its counter names, with a ratio in the range it had before. The opening comment has to name the new operations too, and with the open covered its sentence about floors becomes true.

@@ -1,6 +1,7 @@
 // A full library: 3072 ports, 6000 abbreviated-dialling codes, 6000 portable passwords,
 // 3072 routes in 64 groups and 32 service classes with 64 entries each; the other files are
-// those of the sample library. Opened and saved through the workspace, and converted by zvctl.
+// those of the sample library. Opened, saved, checked, exported and imported through the workspace,
+// and converted by zvctl.
 // Each measurement beside its floor in the same run, by the wall clock (ratio_to_floor) and in CPU
 // time (cpu_ratio_to_floor, the figure to read on a busy machine).
 #include "ITable.h"
@@ -9,6 +10,7 @@
 #include "TRecordingUi.h"
 #include "TStringGrid.h"
 #include "TWorkspace.h"
+#include "TextFile.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -34,17 +36,6 @@
     return ws;
 }
 
-void BM_OpenFullLibrary(benchmark::State& state) {
-    TRecordingUi ui;
-    auto ws = openWorkspace(ui);
-    for (auto _ : state) {
-        if (!ws->dataLib().openLibFromDir(full().library)) state.SkipWithError("open failed");
-    }
-    state.counters["peak_rss_MB"] = peakRssMb();
-    state.counters["messages"] = ui.messages.size();
-}
-BENCHMARK(BM_OpenFullLibrary)->Unit(benchmark::kMillisecond);
-
 void setRatios(benchmark::State& state, const TSpanClock& measured, const TSpanClock& floor) {
     const double n = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["floor_ms"] = floor.wallMs() / n;
@@ -54,6 +45,61 @@
     state.counters["cpu_ratio_to_floor"] = floor.cpuMs() > 0 ? measured.cpuMs() / floor.cpuMs() : 0;
 }
 
+// Measures `work` in turn with `floorWork`, which runs outside the benchmark's time, and sets the
+// ratios. Both answer whether they succeeded; a failure ends the benchmark (`failed` names the work's).
+template <class Work, class FloorWork>
+void runAgainstFloor(benchmark::State& state, const char* failed, Work work, FloorWork floorWork) {
+    TSpanClock measured, floor;
+    for (auto _ : state) {
+        state.PauseTiming();
+        floor.start();
+        const bool floorDone = floorWork();
+        floor.stop();
+        state.ResumeTiming();
+        measured.start();
+        const bool done = work();
+        measured.stop();
+        if (!floorDone || !done) {
+            state.SkipWithError(floorDone ? failed : "floor failed");
+            break; // the timer of a failed run must not be paused again
+        }
+    }
+    setRatios(state, measured, floor);
+}
+
+// Reads the files of a folder into lines, one file at a time, and keeps nothing. False when a file
+// cannot be read or the folder holds none.
+bool readFilesAlone(const QString& folder) {
+    int files = 0;
+    QDirIterator it(folder, QDir::Files);
+    while (it.hasNext()) {
+        QStringList lines;
+        if (!TextFile::readLines(it.next(), TextFile::libraryCodePage(), lines)) return false;
+        ++files;
+    }
+    return files > 0;
+}
+
+// The tables writing their files into a folder, nothing else. False when one of them failed.
+bool writeTablesAlone(const TWorkspace& ws, const QString& folder) {
+    bool ok = true;
+    for (const TLibraryFileRow& row : ws.registry().catalogue().rows())
+        ok = ws.table(row.owner).saveTable(folder + QString::fromLatin1(row.saveName)) && ok;
+    return ok;
+}
+
+// An open against its floor: the files of the same folder read into lines, nothing else.
+void BM_OpenFullLibrary(benchmark::State& state) {
+    TRecordingUi ui;
+    auto ws = openWorkspace(ui);
+    runAgainstFloor(
+        state, "open failed", [&ws] { return ws->dataLib().openLibFromDir(full().library); },
+        [] { return readFilesAlone(full().library); });
+    state.counters["peak_rss_MB"] = peakRssMb();
+    state.counters["messages"] = ui.messages.size();
+}
+BENCHMARK(BM_OpenFullLibrary)->Unit(benchmark::kMillisecond);
+
 // A save (the check before it, the files, the tables showing what was written) against its floor:
 // the same tables writing the same files, nothing else, in turn with each save.
 void BM_SaveFullLibrary(benchmark::State& state) {
@@ -64,17 +110,13 @@
     const QString written = full().dir.path() + QStringLiteral("/written/");
     QDir().mkpath(out);
     QDir().mkpath(written);
-    const auto writeAlone = [&ws, &written] {
-        for (const TLibraryFileRow& row : ws->registry().catalogue().rows())
-            ws->table(row.owner).saveTable(written + QString::fromLatin1(row.saveName));
-    };
-    writeAlone();
+    writeTablesAlone(*ws, written);
     ws->dataLib().saveLibtoDir(out); // both write over files that exist, as every later pass does
     TSpanClock save, floor;
     for (auto _ : state) {
         state.PauseTiming();
         floor.start();
-        writeAlone();
+        writeTablesAlone(*ws, written);
         floor.stop();
         state.ResumeTiming();
         save.start();
@@ -120,6 +162,38 @@
 }
 BENCHMARK(BM_CheckFullLibrary)->Unit(benchmark::kMillisecond);
 
+// An export into an archive against the floor of a save: the same tables writing their files.
+void BM_ExportFullLibrary(benchmark::State& state) {
+    TRecordingUi ui;
+    auto ws = openWorkspace(ui);
+    ws->dataLib().openLibFromDir(full().library);
+    const QString archive = full().dir.path() + QStringLiteral("/exported.ipzip");
+    const QString written = full().dir.path() + QStringLiteral("/written/");
+    QDir().mkpath(written);
+    writeTablesAlone(*ws, written);
+    ws->dataLib().exportLib(archive); // as for a save, every timed pass writes over files that exist
+    runAgainstFloor(
+        state, "export failed", [&] { return ws->dataLib().exportLib(archive); },
+        [&] { return writeTablesAlone(*ws, written); });
+    state.counters["archive_KB"] = QFile(archive).size() / 1024.0;
+}
+BENCHMARK(BM_ExportFullLibrary)->Unit(benchmark::kMillisecond);
+
+// An import of the full library's archive against the floor of an open: its files read into lines.
+void BM_ImportFullLibrary(benchmark::State& state) {
+    TRecordingUi ui;
+    auto ws = openWorkspace(ui);
+    const QString archive = full().dir.path() + QStringLiteral("/to-import.ipzip");
+    if (!ws->dataLib().openLibFromDir(full().library) || !ws->dataLib().exportLib(archive)) {
+        state.SkipWithError("no archive to import");
+        return;
+    }
+    runAgainstFloor(
+        state, "import failed", [&] { return ws->dataLib().importLib(archive); },
+        [] { return readFilesAlone(full().library); });
+}
+BENCHMARK(BM_ImportFullLibrary)->Unit(benchmark::kMillisecond);
+
 // One zvctl process converting the full library against its floor: the same convert in this
 // process (open, then save with its check) with the workspace already started, in turn with each
 // process. The CPU figures are the child's against this process's.
